The tests hold that an int8 entry scores the same whether it is decoded first or read straight from its bytes, but they compare the two only for L2 on a 600-lane entry and for Cosine on an all-zero one. A mistake in the byte form's Cosine or negative dot product would go unnoticed. Please have the tests cover the three metrics both ways, over short and long entries, and pin known values for the byte form. The length test should also show that a record of the right length is scored even if the decoder refuses it.

`quantized_entry_distance` scores a stored entry straight from its bytes, while `approximate_vector_distance` scores a decoded one. The two are meant to give identical bits, because the quantized scan uses the first and the rank stage uses the second. The present checks support that claim only thinly. In the probe test the byte form is compared with `plain` under `VectorMetric::L2` alone, and in the zero-entry test it is asked only for Cosine, where the answer is `std::nullopt`.

That leaves concrete mistakes that these checks would accept. If the byte form returned the dot product without negating it, neither of those two places would fail, since neither asks it for `VectorMetric::NegativeDot`. If it divided by the wrong norm under Cosine, the zero entry would still have no distance and the check would still pass. The zero-entry test does look at the bits of a negated zero dot product, but only through the decoded form.

The length test has a related gap. It is called `ChecksOnlyTheLength`, yet it tries sizes 0, 13, 15 and 17 for a two-lane entry and expects a refusal each time. A function that refused every input with the same text would satisfy that loop. The word "Only" in the name needs the opposite case as well: a record of exactly 16 bytes whose other fields are invalid, and which is scored all the same.

I put the comparison into one helper, `expect_both_forms_agree`, instead of repeating bit casts in each test. It decodes the entry, prepares the query, and then scores both ways under Cosine, L2 and NegativeDot. Both results must be present at the outer layer, they must agree on whether there is a distance, and any distances must have equal bits. Comparing bits matters because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. `SCOPED_TRACE` names the metric by its number, so a failure inside the loop can be placed.

The helper needs a query that is finite, has one lane per entry lane and has a nonzero norm. `approximate_vector_distance` checks these conditions itself, but `quantized_entry_distance` leaves a zero-norm Cosine query to its caller, so the two are not comparable there. I state this in the helper's comment. The queries I pass all meet the condition, including the one beside the zero entry, which is already nonzero.

Agreement alone is not enough, because both forms probably share the same arithmetic and could be wrong together. So I also want fixed values for an entry that can be worked out by hand. With lanes 127 and 0 the scale is 127 / 127, which is exactly 1, so the stored lanes are the input lanes. Against the query 3, 4 the L2 result is 124 squared plus 4 squared, which is 15392, and the negative dot product is -381. The norms are 127 and 5, so Cosine is 1 - 381 / 635. At present no comparison in the touched tests would catch a byte form that answers +381 here; with the new expectations that answer fails.

I write the Cosine expectation as `1.0 - 381.0 / 635.0` and not as 0.4. The documented formula divides the dot product by the product of the two roots and then subtracts from 1. Every intermediate value before the division is an exact integer, so the expression in the test rounds at the same two steps as the formula. The literal 0.4 could differ in the last bit, and a tolerance would weaken a test whose subject is exact results.

Length deserves some variety too. The 600-lane entry is long, but nearly all its lanes are equal, and its length is a multiple of 8. If the arithmetic handles lanes in groups, a leftover tail is where the forms could drift apart. I therefore add lengths 1, 3, 7, 8, 9 and 33, with entry lanes of alternating sign that grow by tenths and query lanes of 1 / (i + 1). Most of these values are not exact in binary, so the order of the additions can show in the result. The 600-lane entry stays and now goes through the helper, which still covers its L2 comparison.

For the length test I build a 16-byte record with a zero layout id, a scale of 1.0 in little-endian binary64, and lanes -128 and 1. `decode_quantized_entry` refuses it, because a layout id of 0 is invalid and so is a lane of -128. The byte form should still score it against the query 1, 1 as (-128 - 1) squared plus 0, which is 16641. I prefer this to 16 bytes of 0xFF, whose scale would be a NaN: the distance would then be a NaN as well, and the test could say little about it.

Only tests change, so nothing that callers of these functions receive is affected. The expectations rest on the documented contract: the byte form checks the length and nothing else, and the sums run in lane order with the metric rules of the exact distances. No existing expectation is loosened. The single direct L2 comparison in the probe test is replaced by the helper call, which makes the same comparison and adds the other two metrics.

@@ -27,6 +27,26 @@
 // accepts.
 std::vector<uint8_t> quantized(std::vector<float> lanes) {
   return *quantize_vector(kApproxLocator, sidecar_bytes(lanes), lanes.size());
+}
+
+// Scores an entry decoded and straight from its bytes under every metric, and expects the same bits,
+// or no distance, from both. The query needs one finite lane per entry lane and a nonzero norm: the
+// byte form leaves a zero Cosine query to its caller.
+void expect_both_forms_agree(const std::vector<uint8_t>& bytes, const std::vector<float>& query) {
+  const auto entry = decode_quantized_entry(bytes, query.size());
+  ASSERT_TRUE(entry);
+  const auto prepared = prepare_quantized_query(query);
+  ASSERT_TRUE(prepared);
+  for (VectorMetric metric : {VectorMetric::Cosine, VectorMetric::L2, VectorMetric::NegativeDot}) {
+    SCOPED_TRACE(static_cast<int>(metric));
+    const auto decoded = approximate_vector_distance(*entry, query, metric);
+    const auto direct = quantized_entry_distance(bytes, query.size(), *prepared, metric);
+    ASSERT_TRUE(decoded && direct);
+    ASSERT_EQ(decoded->has_value(), direct->has_value());
+    if (*decoded) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(**decoded), std::bit_cast<uint64_t>(**direct));
+    }
+  }
 }
 
 TEST(ApproximateVectorDistance, RefusesQueriesItCannotScore) {
@@ -72,6 +92,8 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(**approximate_vector_distance(entry, query, VectorMetric::NegativeDot)), 0u);
   auto prepared = *prepare_quantized_query(query);
   EXPECT_EQ(*quantized_entry_distance(zero, 2, prepared, VectorMetric::Cosine), std::nullopt);
+  // The other metrics do have a distance, and the byte form's zero is +0.0 as well.
+  expect_both_forms_agree(zero, query);
   // Nor with its norm known beforehand, beside a head that has one.
   const auto other = quantized({3.0f, 4.0f});
   const std::vector<QuantizedEntry> heads = {entry, *decode_quantized_entry(other, 2)};
@@ -103,15 +125,39 @@
   // Asking the probe must not change how the lanes are summed, so the bits have to match the run
   // without one.
   EXPECT_EQ(std::bit_cast<uint64_t>(**probed), std::bit_cast<uint64_t>(**plain));
-  const auto prepared = *prepare_quantized_query(lanes);
-  EXPECT_EQ(std::bit_cast<uint64_t>(**quantized_entry_distance(bytes, lanes.size(), prepared, VectorMetric::L2)),
-            std::bit_cast<uint64_t>(**plain));
+  expect_both_forms_agree(bytes, lanes);
 
   asked = 0;
   const run::InterruptCheck second = [&] { return ++asked == 2; };
   auto stopped = approximate_vector_distance(entry, lanes, VectorMetric::Cosine, &second);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), ApproximateRefusal::Interrupted);
+}
+
+TEST(QuantizedEntryDistance, GivesTheValueOfEachMetric) {
+  // The largest lane is 127, so the scale is exactly 1 and the lanes are stored as they are.
+  const auto bytes = quantized({127.0f, 0.0f});
+  const std::vector<float> query = {3.0f, 4.0f};
+  const auto prepared = *prepare_quantized_query(query);
+  // 124 squared plus 4 squared.
+  EXPECT_EQ(**quantized_entry_distance(bytes, 2, prepared, VectorMetric::L2), 15392.0);
+  EXPECT_EQ(**quantized_entry_distance(bytes, 2, prepared, VectorMetric::NegativeDot), -381.0);
+  // The norms are 127 and 5, so only the division and the subtraction round.
+  EXPECT_EQ(**quantized_entry_distance(bytes, 2, prepared, VectorMetric::Cosine), 1.0 - 381.0 / 635.0);
+  expect_both_forms_agree(bytes, query);
+}
+
+TEST(QuantizedEntryDistance, AgreesWithTheDecodedFormAtShortLengths) {
+  for (size_t n : {1u, 3u, 7u, 8u, 9u, 33u}) {
+    SCOPED_TRACE(n);
+    std::vector<float> lanes, query;
+    for (size_t i = 0; i < n; ++i) {
+      const float place = static_cast<float>(i + 1);
+      lanes.push_back((i % 2 == 0 ? 0.1f : -0.1f) * place);
+      query.push_back(1.0f / place);
+    }
+    expect_both_forms_agree(quantized(lanes), query);
+  }
 }
 
 TEST(QuantizedEntryDistance, ChecksOnlyTheLength) {
@@ -123,6 +169,13 @@
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().display(), "Corrupt(\"quantized vector entry length\")");
   }
+  // Layout id 0, scale 1.0, lanes -128 and 1: the decoder refuses the record, but its length is
+  // right, so it is scored.
+  const std::vector<uint8_t> invalid = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x80, 0x01};
+  EXPECT_FALSE(decode_quantized_entry(invalid, 2));
+  auto scored = quantized_entry_distance(invalid, 2, prepared, VectorMetric::L2);
+  ASSERT_TRUE(scored && *scored);
+  EXPECT_EQ(**scored, 16641.0);  // (-128 - 1) squared, and 0 for the second lane
 }
 
 TEST(PrepareQuantizedQuery, WidensAndSumsInLaneOrder) {
